The delete and Save As tests look closely at the item that is deleted or copied, but hardly at what should stay as it was. Save As of one of the user's own classes or modules has no test at all, so a copy that loses children, or takes them from its source, would go unnoticed. Please cover both kinds, including deleting the copy again. Also pin down that deleting a class spares the module, that copying a procedure or property leaves its source and siblings alone, and that cancelling Save As of a procedure writes nothing.

Save As and delete both make a promise about rows other than the one in focus. Save As has to leave its source as it was, and delete has to stop at the item it was given. The present checks mostly look at the item in focus. After the class is deleted, they confirm that the rows of the class and its children are gone, that one bookmark is left, and that the node of `foo` is still in the tree. A node is only the window's picture of the library, so that last check does not prove that the row of `foo` survives.

The property case has a similar gap. Each pass through the loop reads the `Type` of the new copy and compares it with `r.type`. Nothing there reads `prop` again. A Save As that turned the source row into the copy, instead of adding a row, would satisfy that check as long as the renamed row had the right type.

The procedure case is a little better, because it checks that `foo` still has the title `Foo`. It does not check the source's code, though, and this command rewrites the name inside the code. If the rewriting hit the source row as well, the title check would pass while the stored text of `Foo` already said `Foo_USR`. I therefore want the source's code compared with its full original text, including the CRLF line breaks.

The larger need is Save As of a class or module that the user wrote. Here the source and the copy live in the same table, so the children of one can be mistaken for the children of the other. A child that is moved rather than copied would still appear under the copy, and only a look at the source would show the loss. The case therefore has to compare both sides, for a class with a member and a property and for a module with a procedure.

All of these checks ask what a given user item holds, so I put one helper, `ChildrenOf`, next to the row counters. It returns each child as title and stored type, in `ItemID` order. I prefer this to more single `Column` checks, because a list also reveals an extra, missing or renamed row. The query requires `InternalCodeParent = 0`, since a parent id alone does not say which library the parent is in. A user row filed under a built-in item that happens to have the same id must not be counted.

For the class and module case I use a small table with the source id, the expected copy title, the type and the children. The steps are identical for both kinds, and a separate test for each would repeat the whole dialog script. The dialog's proposed name is accepted, so the copies are found as `CMine_USR` and `modMine_USR`. The step picks the user's category explicitly and emits `activated`, because `setCurrentIndex` does not emit that signal. This way the case does not depend on which category the dialog preselects for a user item.

For the class, the library starts with six rows. One new class and two new children make nine, and both `ChildrenOf(cls)` and `ChildrenOf(copy)` must give `Go:6` and `Size:7`. For the module the total is eight, and both lists hold only `Foo:4`. If the children were moved, the class would give seven rows and an empty source list, so both the count and the source check would fail.

Each pass then shows the copy and deletes it. With nothing queued in the prompter, the question probably counts as a yes, as the other delete cases rely on, and I expect the copy's creator to be the current user, so permission should not get in the way. Afterwards the copy's list must be empty, the source's list unchanged, and the total back at six. That return to six rows also lets the module pass use the same window and the same starting count as the class pass.

Two examples show what the sharper checks add to the existing cases. Suppose deleting the class also removed the row of `Foo` but left its node in place. The present check on `Tree().Node` passes, whereas `ChildrenOf(mod)` gives an empty list instead of `Foo:4`, and the total is two instead of three. Suppose instead that Save As of `Size` overwrote its source with `Size_M`. The present type check for the unchecked box still sees a member, whereas the list for `cls` no longer contains `Size:7`.

After both property passes, the correct list for `cls` is `Go:6`, `Size:7`, `Size_M:6`, `Size_P:7`. I check it once after the loop, because the two copies accumulate and the final list covers both. The order follows from new rows getting higher ids. For the procedure, `mod` must hold `Foo:4` and then `Foo_USR:4`, which also shows that exactly one sibling was written.

Cancelling is checked so far for the class dialog only, with `frmClassModule` as the single dialog shown and six rows left. A procedure goes through `frmProcedureMember`, and `ucQuarry` declares `SaveAsProcedureMember` separately from `SaveAsClassModule`, so a cancel there deserves its own check. I add it as a second step in the same test. The typed `Next` already reports a failure if another dialog comes, so I only count that two dialogs were shown in total, and then check the six rows and the module's list.

I compare titles and types of the copied children and leave their code out, because I have not confirmed whether copying a whole class re-indents the code. The comment at the top of the file names the helpers that the tests use to check rows, so `ChildrenOf` belongs in that sentence too. Nothing in the program itself needs to change, and every existing check stays as it is.

@@ -4,8 +4,8 @@
  * category holding a class, with a member and a property, and a module holding one procedure, then
  * gives all six rows one creator name. Each test calls Open, queues prompter answers or dialog
  * steps with Next before the command that raises them, then calls the command. It then checks rows
- * through UserRows, BookMarkRows and Column, and nodes through Tree(). Several counts below assume
- * exactly SetUp's six rows.
+ * through UserRows, BookMarkRows, ChildrenOf and Column, and nodes through Tree(). Several counts
+ * below assume exactly SetUp's six rows.
  */
 #include "EditFixture.h"
 
@@ -61,6 +61,18 @@
             ->Field(0)
             .toLongLong();
     }
+    // Lists what a user item holds as "Title:Type", in the order the rows were written. Rows filed
+    // under a built-in item that has the same id are left out.
+    QStringList ChildrenOf(qint32 id)
+    {
+        auto rows = User().OpenRecordset(QStringLiteral("SELECT Title, Type FROM tblItemDetails WHERE ParentID = ? "
+                                                        "AND InternalCodeParent = 0 ORDER BY ItemID"),
+                                         RecordsetType::Snapshot, {id});
+        QStringList children;
+        for (; !rows->Eof(); rows->MoveNext())
+            children << rows->Field(0).toString() + QLatin1Char(':') + rows->Field(1).toString();
+        return children;
+    }
     // Ids returned by AddRow in SetUp. They stay zero until SetUp has run.
     qint32 cat = 0, cls = 0, member = 0, prop = 0, mod = 0, foo = 0;
 };
@@ -102,6 +114,8 @@
     }
     EXPECT_EQ(BookMarkRows(), 1) << "only the bookmark on the module's procedure is left";
     EXPECT_NE(Tree().Node(MakeKey(foo, false)), nullptr);
+    EXPECT_EQ(UserRows(), 3) << "the category, the module and its procedure stay";
+    EXPECT_EQ(ChildrenOf(mod), QStringList{QStringLiteral("Foo:4")});
     // After the delete the pane must follow the tree's new selection rather than keep the key of a
     // removed item.
     EXPECT_EQ(Central().KeyOnShow(), Tree().SelectedKey()) << "the pane shows the node the tree selects now";
@@ -217,6 +231,49 @@
               0);
 }
 
+TEST_F(DeleteSaveAsTest, SaveAsOfTheUsersOwnClassOrModuleLeavesTheSourceWhole)
+{
+    struct Row
+    {
+        qint32 source;
+        QString copyTitle;
+        int type;
+        QStringList children;
+    };
+    Open();
+    // Source and copy share one table here, so both sides are checked: children that were moved
+    // instead of copied would show under the copy all the same.
+    for (const Row& r : {Row{cls, QStringLiteral("CMine_USR"), ItemType::Class,
+                             QStringList{QStringLiteral("Go:6"), QStringLiteral("Size:7")}},
+                         Row{mod, QStringLiteral("modMine_USR"), ItemType::Module,
+                             QStringList{QStringLiteral("Foo:4")}}}) {
+        SCOPED_TRACE(r.copyTitle.toStdString());
+        Show(MakeKey(r.source, false));
+        // The proposed name is kept; the category is picked as a user would pick it.
+        Next<frmClassModule>([&](frmClassModule& d) {
+            const int index = int(d.CategoryKeys().indexOf(MakeKey(cat, false)));
+            d.cboCategory->setCurrentIndex(index);
+            Q_EMIT d.cboCategory->activated(index);
+            return ClickOK(d);
+        });
+        Central().SaveAs();
+        const qint32 copy = UserId(r.copyTitle);
+        ASSERT_GT(copy, 0);
+        EXPECT_EQ(Column(copy, QStringLiteral("Type")).toInt(), r.type);
+        EXPECT_EQ(Column(copy, QStringLiteral("ParentID")).toInt(), cat);
+        EXPECT_EQ(ChildrenOf(copy), r.children);
+        EXPECT_EQ(ChildrenOf(r.source), r.children) << "copied, not moved";
+        EXPECT_EQ(UserRows(), 6 + 1 + r.children.size());
+
+        // Deleting the copy takes its own children only and leads back to SetUp's rows.
+        Show(MakeKey(copy, false));
+        Central().DeleteItem();
+        EXPECT_TRUE(ChildrenOf(copy).isEmpty());
+        EXPECT_EQ(ChildrenOf(r.source), r.children);
+        EXPECT_EQ(UserRows(), 6);
+    }
+}
+
 TEST_F(DeleteSaveAsTest, SaveAsOfAProcedureRenamesItInItsCode)
 {
     Open();
@@ -234,6 +291,10 @@
     EXPECT_EQ(Column(copy, QStringLiteral("ParentID")).toInt(), mod) << "a sibling of the source";
     EXPECT_EQ(Column(copy, QStringLiteral("Type")).toInt(), ItemType::Procedure);
     EXPECT_EQ(Column(foo, QStringLiteral("Title")).toString(), QStringLiteral("Foo"));
+    EXPECT_EQ(Column(foo, QStringLiteral("Code")).toString(),
+              QStringLiteral("Public Sub Foo()\r\n  Call Foo\r\nEnd Sub"))
+        << "the source keeps its own name in its code";
+    EXPECT_EQ(ChildrenOf(mod), (QStringList{QStringLiteral("Foo:4"), QStringLiteral("Foo_USR:4")}));
     EXPECT_NE(Tree().Node(MakeKey(copy, false)), nullptr);
 }
 
@@ -267,6 +328,9 @@
         ASSERT_GT(copy, 0);
         EXPECT_EQ(Column(copy, QStringLiteral("Type")).toInt(), r.type);
     }
+    // Both copies are siblings of the source, which is still a property.
+    EXPECT_EQ(ChildrenOf(cls), (QStringList{QStringLiteral("Go:6"), QStringLiteral("Size:7"),
+                                            QStringLiteral("Size_M:6"), QStringLiteral("Size_P:7")}));
 }
 
 TEST_F(DeleteSaveAsTest, SaveAsOfACategoryDoesNothing)
@@ -290,6 +354,14 @@
     Central().SaveAs();
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmClassModule")});
     EXPECT_EQ(UserRows(), 6);
+
+    // A procedure has a dialog of its own, and cancelling that one writes nothing either.
+    Show(MakeKey(foo, false));
+    Next<frmProcedureMember>([](frmProcedureMember&) { return int(QDialog::Rejected); });
+    Central().SaveAs();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(UserRows(), 6);
+    EXPECT_EQ(ChildrenOf(mod), QStringList{QStringLiteral("Foo:4")});
 }
 
 TEST_F(DeleteSaveAsTest, SaveAsOfADeclarationsSectionYieldsAnOrdinaryProcedure)
